The tests that use a real executor thread wait without any limit. If a delayed task never runs, a timer never ticks or the executor never goes idle, the test hangs instead of failing, and the run gives no hint about which expectation broke. Waiting for a flag, for a tick count or for an idle executor should end after a generous limit and fail the test at that point. A test that ends early this way must not leave queued tasks or timer actions writing to variables that are gone. The existing checks must stay as strict as they are.

The tests on `ThreadExecutor` synchronise with the executor's thread in two ways. Some spin on an atomic, such as `while (!delayed)`, `while (!ran)`, `while (waitForATick && !probe->ticked)`, `while (!done)` and `while (orphanTicks < 3)`. Others call `waitUntilIdle()`. Neither form has an upper bound. Both rely on the very behaviour under test to make them finish.

That is the wrong way round for a test. If `asyncAfter` loses a task, `delayed` stays false and the loop sleeps 1ms at a time forever. The test framework never gets back a result, so whoever runs the suite sees a stuck process and no failed line. These are exactly the regressions that this code exists to catch. One loop near the end, the one that waits for `liveCount()` to return to `afterOne`, already stops after 2000 rounds and then lets an `EXPECT_EQ` decide. The other waits deserve the same treatment.

I want one helper, `eventually`, that polls a condition until it holds or a deadline passes, and returns which of the two happened. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line that waited. When the deadline has passed, the helper evaluates the condition one last time. Otherwise a test thread that was descheduled across the deadline could report a failure although the condition has become true in the meantime.

The limit is 30s. It is not a performance expectation, because the longest delay behind these bounded waits is the 0.05 seconds of the delayed task. It only has to be large enough that a slow or instrumented run does not trip it. The real timing check, that at least 45ms pass before the delayed task has been seen to run, stays as it is.

`waitUntilIdle()` needs a little more, since it blocks inside the executor and has no timeout parameter. Replacing it with a marker task and a poll would bound the wait, but the tests would then no longer exercise `waitUntilIdle` itself. So `becomesIdle` calls the real function on a detached helper thread, which sets a shared flag when the call returns, and the test thread waits for that flag through `eventually`. The header only forbids calling `waitUntilIdle` from the executor's own thread, so a separate thread is fine.

The helper thread has to hold a reference to the executor, and that matters for the checks that follow. `ThreadExecutor` is later released from its own task, and the test then expects `watch.expired()`. A reference lingering in the helper thread would break that expectation now and then. For that reason the thread resets its `held` pointer before it sets the flag, so once `becomesIdle` returns true, it has left no reference behind. The flag itself lives in a `shared_ptr`, because the helper thread may outlive a call that gave up.

Bounding the waits creates a second problem that has to be solved together with the first. Today the tasks and timer actions capture locals by reference: `running`, `done`, `delayed`, `ran`, `stoppedTicks`, `self`, `m` and `orphanTicks`. That works only because the test cannot leave its scope before the awaited event has happened. Once an `ASSERT_TRUE` can return early, a late task could write into a stack frame that no longer exists, and a clean failure would turn into memory corruption in some later test.

So whatever a task or action touches moves into objects with shared ownership, and the closures capture the pointer by value. In the `ThreadExecutor` test this is a small `Shared` struct that holds the two counters and the three flags. The posted tasks also call `isCurrent()` on the executor, which they reach today through the captured local `executor`. They get a raw pointer instead, since they run only on that executor, and an owning pointer inside its own queue would keep it alive for no reason.

The timer that stops itself needs some care, because the action must reach both the timer and the mutex. With an `Own` struct captured by value, the struct owns the timer, the timer owns its action, and the action owns the struct. On the normal path the action calls `reset()` on the timer pointer, which breaks that circle, just as it clears `self` today. If the timer never ticks, the circle stays and leaks a few objects, but in a test that has already failed this is far better than a dangling reference. The order inside the action stays the same: invalidate, drop the reference, then set the flag.

The `cycle` lambda has its own trap. A fatal assertion inside a lambda returns from the lambda only, so after a timeout the loop of 200 rounds would carry on, and each further round could cost another 30s. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the whole test at the first bad round. Inside `cycle`, I keep the outcome of the tick wait in a local, invalidate the timer, and only then assert. That way a timer that failed to tick in time is still stopped before the test ends.

Take the orphan timer with its interval of 0.002 as an example. On a working program the third tick is due about 6ms after scheduling. The present loop then sees `orphanTicks` at 3 and moves on, and the new wait does the same within one polling step of 100us. Now suppose that releasing the timer wrongly stopped it after two ticks. The present loop compares 2 < 3 forever. With the new wait, the condition `orphanTicks->load() >= 3` is still false after 30s, `eventually` returns false, and the test fails on that line.

The same holds for `cycle(0.005, true)`. With a healthy timer `probe->ticked` is set after roughly 5ms, the assertion passes, and the checks on the weak pointer run as before. With a timer that never fires, the present code never reaches `timer->invalidate()` at all. The new code gets there after the limit, stops the timer and fails with a message that names the interval of 0.005. For the cycles that do not wait for a tick, the condition is short-circuited, so they do not pay for the poll.

I considered a single watchdog that aborts the process when a test runs too long. It would cover everything in one place and would need no change of ownership, but it would take the remaining tests down with it and would not say which wait was stuck. A bounded wait at each point keeps the failure local. What it does not bound is the destruction of the executor: its destructor probably joins the thread, so a task that is truly stuck could still hold up the end of a test. By then, however, the failed assertion has been recorded.

The expected values do not move: 200 tasks done, no tick after a stop, and the same live counts. The cost on a passing run is one short-lived thread and about one 100us poll per idle wait, which is small even over some 600 cycles. The new code uses `std::function`, `std::chrono` and `std::make_shared` directly, so I include their headers here rather than rely on `MainQueue.h` for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,6 +12,37 @@
 
 using namespace tarn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait on another thread may take before the test fails: far more than a working
+// executor needs, even on a loaded machine.
+constexpr auto kWaitLimit = 30s;
+
+// Waits until `condition` holds; false if it still does not once the limit has passed.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// `waitUntilIdle` with the same limit. It runs on a thread of its own, which lets go of the
+// executor before it reports, so that no reference is left behind when this returns true.
+bool becomesIdle(const std::shared_ptr<ThreadExecutor>& executor) {
+    auto idle = std::make_shared<std::atomic<bool>>(false);
+    std::thread([held = executor, idle]() mutable {
+        held->waitUntilIdle();
+        held.reset();
+        *idle = true;
+    }).detach();
+    return eventually([&] { return idle->load(); });
+}
+
+}  // namespace
 
 TEST(RepeatingTimer, KeepsItsRateSkipsMissedTicksAndStopsWhenInvalidatedEvenFromItsOwnTick) {
     auto queue = std::make_shared<ManualExecutor>();
@@ -46,16 +80,21 @@
 
 TEST(ThreadExecutor, RunsSeriallyOffTheCallerHonoursDelaysAndMayBeReleasedFromItsOwnTask) {
     auto executor = std::make_shared<ThreadExecutor>();
-    std::atomic<int> running{0}, done{0};
+    // Owned by the tasks too: a wait that gives up ends the test while some may still be queued.
+    struct Shared {
+        std::atomic<int> running{0}, done{0};
+        std::atomic<bool> delayed{false}, released{false}, ran{false};
+    };
+    auto shared = std::make_shared<Shared>();
     std::vector<std::jthread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                executor->async([&] {
-                    EXPECT_EQ(++running, 1);  // never two at once
-                    EXPECT_TRUE(executor->isCurrent());
-                    --running;
-                    ++done;
+                executor->async([shared, self = executor.get()] {
+                    EXPECT_EQ(++shared->running, 1);  // never two at once
+                    EXPECT_TRUE(self->isCurrent());
+                    --shared->running;
+                    ++shared->done;
                 });
             }
         });
@@ -63,26 +102,23 @@
     posters.clear();  // joins
     EXPECT_FALSE(executor->isCurrent());
     auto start = std::chrono::steady_clock::now();
-    std::atomic<bool> delayed{false}, released{false}, ran{false};
-    executor->asyncAfter(0.05, [&] { delayed = true; });
-    while (!delayed)
-        std::this_thread::sleep_for(1ms);
+    executor->asyncAfter(0.05, [shared] { shared->delayed = true; });
+    ASSERT_TRUE(eventually([&] { return shared->delayed.load(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    executor->waitUntilIdle();
-    EXPECT_EQ(done.load(), 200);
+    ASSERT_TRUE(becomesIdle(executor));
+    EXPECT_EQ(shared->done.load(), 200);
 
     // The last reference goes away on the executor's own thread (once the posting call is over).
     std::weak_ptr<ThreadExecutor> watch = executor;
-    executor->async([held = executor, &released, &ran]() mutable {
-        while (!released)
+    executor->async([held = executor, shared]() mutable {
+        while (!shared->released)
             std::this_thread::yield();
         held.reset();
-        ran = true;
+        shared->ran = true;
     });
     executor.reset();
-    released = true;
-    while (!ran)
-        std::this_thread::sleep_for(1ms);
+    shared->released = true;
+    ASSERT_TRUE(eventually([&] { return shared->ran.load(); }));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -94,7 +130,9 @@
 TEST(RepeatingTimer, StartStopCyclesOnARealThreadLeaveNoTimerBehind) {
     auto executor = std::make_shared<ThreadExecutor>();
     const std::size_t before = RepeatingTimer::liveCount();
-    std::atomic<int> stoppedTicks{0};  // ticks of timers after their invalidate returned
+    // Ticks of timers after their invalidate returned. Owned by the timers' actions too: one may
+    // still be running if a wait gives up and the test ends.
+    auto stoppedTicks = std::make_shared<std::atomic<int>>(0);
     auto cycle = [&](double interval, bool waitForATick) {
         struct Probe {
             std::atomic<bool> stopped{false}, ticked{false};
@@ -103,67 +141,70 @@
         std::weak_ptr<Probe> watch = probe;
         auto timer = RepeatingTimer::scheduled(
             interval,
-            [probe, &stoppedTicks] {
+            [probe, stoppedTicks] {
                 if (probe->stopped)
-                    ++stoppedTicks;
+                    ++*stoppedTicks;
                 probe->ticked = true;
             },
             executor);
-        while (waitForATick && !probe->ticked)
-            std::this_thread::sleep_for(100us);
+        const bool ticked = !waitForATick || eventually([&] { return probe->ticked.load(); });
         // A tick may be running right now: it finishes, and none starts after it.
         timer->invalidate();
+        ASSERT_TRUE(ticked) << "no tick at an interval of " << interval << "s";
         executor->async([probe] { probe->stopped = true; });
-        executor->waitUntilIdle();
+        ASSERT_TRUE(becomesIdle(executor));
         probe.reset();
         EXPECT_FALSE(watch.expired());  // the owner still holds the timer...
         timer.reset();
         EXPECT_TRUE(watch.expired());  // ...and nothing else does
     };
 
-    cycle(0.005, true);
+    ASSERT_NO_FATAL_FAILURE(cycle(0.005, true));
     const std::size_t afterOne = RepeatingTimer::liveCount();
     EXPECT_EQ(afterOne, before);
     for (int i = 0; i < 200; ++i)
-        cycle(0.005, i % 2 == 0);
-    EXPECT_EQ(RepeatingTimer::liveCount(), afterOne);
+        ASSERT_NO_FATAL_FAILURE(cycle(0.005, i % 2 == 0));
+    EXPECT_EQ(RepeatingTimer::liveCount(), afterOne);
+    // The ticks stay queued for an hour; the timers do not.
     for (int i = 0; i < 200; ++i)
-        cycle(3600, false);  // the ticks stay queued for an hour; the timers do not
+        ASSERT_NO_FATAL_FAILURE(cycle(3600, false));
     EXPECT_EQ(RepeatingTimer::liveCount(), afterOne);
 
     // A timer that stops itself from its own tick (as a drain step that finds nothing does).
     for (int i = 0; i < 200; ++i) {
-        std::shared_ptr<RepeatingTimer> self;
-        std::atomic<bool> done{false};
-        std::mutex m;
+        // Owned by the action too, which drops the timer and so breaks the circle.
+        struct Own {
+            std::mutex m;
+            std::shared_ptr<RepeatingTimer> timer;
+            std::atomic<bool> done{false};
+        };
+        auto own = std::make_shared<Own>();
         {
-            std::lock_guard lock(m);
-            self = RepeatingTimer::scheduled(
+            std::lock_guard lock(own->m);
+            own->timer = RepeatingTimer::scheduled(
                 0.001,
-                [&] {
-                    std::lock_guard lock(m);
-                    self->invalidate();
-                    self.reset();
-                    done = true;
+                [own] {
+                    std::lock_guard lock(own->m);
+                    own->timer->invalidate();
+                    own->timer.reset();
+                    own->done = true;
                 },
                 executor);
         }
-        while (!done)
-            std::this_thread::sleep_for(100us);
-        executor->waitUntilIdle();
+        ASSERT_TRUE(eventually([&] { return own->done.load(); }));
+        ASSERT_TRUE(becomesIdle(executor));
     }
     EXPECT_EQ(RepeatingTimer::liveCount(), afterOne);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(stoppedTicks.load(), 0);
+    EXPECT_EQ(stoppedTicks->load(), 0);
 
     // Released without invalidate: the executor keeps it, as a run loop keeps a scheduled timer.
-    std::atomic<int> orphanTicks{0};
+    auto orphanTicks = std::make_shared<std::atomic<int>>(0);
     RepeatingTimer::scheduled(
-        0.002, [&] { ++orphanTicks; }, executor)
+        0.002, [orphanTicks] { ++*orphanTicks; }, executor)
         .reset();
     EXPECT_EQ(RepeatingTimer::liveCount(), afterOne + 1);
-    while (orphanTicks < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return orphanTicks->load() >= 3; }));
     executor.reset();  // its waiting tick is dropped (by the ending thread), and the timer with it
     for (int i = 0; i < 2000 && RepeatingTimer::liveCount() != afterOne; ++i)
         std::this_thread::sleep_for(1ms);
